createFontPackage is hard to follow because it spells out two separate rules inline, among its other steps. The check for the requested mode is one long list of rejections, while its comment describes the mode that is accepted. The choice of which name records to keep is explained by comments in two places, away from the calls it governs. Please simplify the function so that each of these rules can be read in one place and createFontPackage reads as a sequence of steps. Behaviour must stay exactly the same: same accepted modes, same error codes, same subset.

createFontPackage does several jobs in one body, and two of them are rules rather than steps. The first decides whether the requested mode is offered, and the second decides which name records the subset keeps. Both are written out inline, so a reader who wants to follow the order of events has to work through their details first. Neither rule is wrong, so this is purely a matter of making the code say what it means.

The mode check is the more awkward of the two. Its comment states what is accepted: a standalone, uncompressed subset whose keep list holds Microsoft UCS-4 character codes. The condition below it states the opposite, as five rejections joined by ||, one of which is itself a negated flag test. To compare the comment with the code, the reader has to invert the whole expression. I want a predicate, isOfferedMode, that returns the accepted case directly, so that its comment and its expression say the same thing. The caller then returns ErrorUnsupported when the predicate is false.

The name record rule is spread out in a different way. One comment covers .notdef, hinting, name IDs, platforms and languages together, and it stands above the call that sets the flags. A second comment further down explains what AllLanguages means. The code that handles the name IDs and the languages can move as a unit into keepNameRecords, which takes the subset input and the requested language. One comment there can cover both the name IDs and the meaning of the language value.

The flags call should stay in createFontPackage. HB_SUBSET_FLAGS_NOTDEF_OUTLINE and HB_SUBSET_FLAGS_NAME_LEGACY are passed together in a single hb_subset_input_set_flags call, and that function sets the whole flags value rather than adding to it. Moving only the name flag into the helper would mean reading the flags back and combining them, which is more logic for no gain. Instead, the comment above the call shrinks to what the call itself accounts for: the .notdef outline, hinting, and the name records of every platform.

I also considered moving the whole preparation of the input into one function, including the loop that adds the keep list's code points. That would mostly relocate a long block, and the language rule would still be buried inside it. The loop is short and clear where it is. Two small helpers, each with one rule, address the actual difficulty. Both use constants from the FontPackage namespace, so the using directive moves from the function body to file scope, where it serves the helpers and createFontPackage alike.

Negating the condition is the one place where a slip could change behaviour, so I check it with values. With flags 0x0001, subsetFormat 0, platformId 3 and encodingId 10, every rejection is false today and the call goes on; under the new form every term is true, so it goes on too. With flags 0x0009 and the same other values, the FlagGlyphList bit is set, so today the call returns ErrorUnsupported, which is 1002. In the new form the term for FlagCompress and FlagGlyphList is false, the predicate is false, and the result is again 1002. FlagCollection, 0x0004, is tested by neither form, so flags 0x0005 still pass.

For names, a subsetLanguage of 0 equals AllLanguages, so the language set is cleared and inverted to hold every value, before and after. A subsetLanguage of 0x0409 leaves a set holding only 0x0409, before and after. The name ID set is filled with every value in both cases. The helper runs at the same point, after the flags are set and before keepEveryLayoutFeature, so the order of the HarfBuzz calls does not change either.

The signature of createFontPackage stays as it is, so the font subsetter, the fuzz target and the catalogue test that call it need no change. Existing tests should pass untouched. If a test is added, the useful cases are one rejection for each of the five conditions, each expecting ErrorUnsupported, and one accepted call with FlagCollection set. For the names, a font with records in two languages would show that 0 keeps both and that a specific language ID keeps only its own.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 
+using namespace FontPackage;
+
 namespace {
 
 using InputPtr = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
@@ -28,6 +30,29 @@
     hb_set_invert(set);
 }
 
+// The one mode offered is a standalone, uncompressed subset whose keep list holds Microsoft UCS-4
+// character codes.
+bool isOfferedMode(quint16 flags, quint16 subsetFormat, quint16 platformId, quint16 encodingId)
+{
+    return (flags & FlagSubset) && !(flags & (FlagCompress | FlagGlyphList))
+        && subsetFormat == StandaloneSubset && platformId == PlatformMicrosoft
+        && encodingId == EncodingUcs4;
+}
+
+// Keeps every name ID, in every language unless one was asked for: AllLanguages is 0, and any
+// other value keeps the name records of that one language ID.
+void keepNameRecords(hb_subset_input_t *input, quint16 subsetLanguage)
+{
+    keepEverything(hb_subset_input_set(input, HB_SUBSET_SETS_NAME_ID));
+    hb_set_t *languages = hb_subset_input_set(input, HB_SUBSET_SETS_NAME_LANG_ID);
+    if (subsetLanguage == AllLanguages) {
+        keepEverything(languages);
+    } else {
+        hb_set_clear(languages);
+        hb_set_add(languages, subsetLanguage);
+    }
+}
+
 } // namespace
 
 quint32 createFontPackage(const uchar *sourceFont, quint32 sourceSize,
@@ -38,7 +63,6 @@
                           FontPackageAlloc allocate, FontPackageRealloc reallocate,
                           FontPackageFree release, void *reserved)
 {
-    using namespace FontPackage;
     Q_UNUSED(reallocate);
     Q_UNUSED(release);
     Q_UNUSED(reserved);
@@ -51,11 +75,7 @@
     *fontPackageBufferSize = 0;
     *bytesWritten = 0;
 
-    // The one mode offered is a standalone, uncompressed subset whose keep list holds Microsoft
-    // UCS-4 character codes.
-    if (!(flags & FlagSubset) || (flags & (FlagCompress | FlagGlyphList))
-        || subsetFormat != StandaloneSubset || platformId != PlatformMicrosoft
-        || encodingId != EncodingUcs4)
+    if (!isOfferedMode(flags, subsetFormat, platformId, encodingId))
         return ErrorUnsupported;
 
     // The blob only refers to the caller's bytes, which stay valid for the whole call because the
@@ -77,18 +97,9 @@
     for (quint32 i = 0; i < keepListCount; ++i)
         hb_set_add(unicodes, keepList[i]);
 
-    // Keep .notdef with its outline, hinting, and every name record: every
-    // name ID, every platform, and every language unless one was asked for.
+    // Keep .notdef with its outline, hinting, and the name records of every platform.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE | HB_SUBSET_FLAGS_NAME_LEGACY);
-    keepEverything(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_ID));
-    hb_set_t *languages = hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID);
-    // AllLanguages is 0; any other value keeps the name records of that one language ID.
-    if (subsetLanguage == AllLanguages) {
-        keepEverything(languages);
-    } else {
-        hb_set_clear(languages);
-        hb_set_add(languages, subsetLanguage);
-    }
+    keepNameRecords(input.get(), subsetLanguage);
 
     keepEveryLayoutFeature(input.get());
 
